The service thread does not keep its time. Each pass sleeps a full 16 ms on top of whatever the printer flush, the frame composition or the lock key sync took, so a slow composition lowers the frame rate and makes frameCounter run slow. Hook time should count as part of the 16 ms pass, without a burst of passes after an overrun. A thread that ends the program through endFromThisThread also does not wake a resting service thread, so the exit can start about half a second late. It should start promptly.

The loop in serviceThreadMain calls sleepMs(16) in every pass and then runs the hooks: the printer flush each time, and either the composition or the lock key sync in turn. The sleep is relative, so it starts counting only after the previous pass has finished its work. The real length of a pass is therefore 16 ms plus the time the hooks took, plus whatever the kernel adds on waking.

With hooks that cost nothing, this is harmless. The window front end composes real frames, though, and frameCounter advances once per composition turn, so its rate depends on how heavy the drawing is. Anything that counts those turns as a measure of time, as blinking probably does, slows down just when the machine is busy.

Take a composeFrame that needs 10 ms and other hooks that need next to nothing. Today the time from one composition to the next is 10 ms of work plus two sleeps of 16 ms, which is 42 ms, or a little under 24 turns a second. If the passes begin on a fixed grid of 16 ms, the composing pass sleeps only the remaining 6 ms, the next one sleeps 16 ms, and compositions are 32 ms apart, about 31 a second.

So I want the loop to sleep until a point in time instead of for a length of time. PassSchedule holds that point in due, measured on steady_clock so that setting the system time cannot stretch or shorten a pass. waitForNextPass sleeps until due and then moves due on by passTime, not to the current time plus passTime. A late wake-up is thus absorbed by the following sleep and does not accumulate.

The case that needs care is a pass that overruns. If due only ever moved on by 16 ms, a process that was stopped for ten seconds would come back with hundreds of passes in the past and run them back to back without sleeping. skipMissedPasses prevents that. When the current time is already beyond due, it divides the lateness by passTime, adds one, and moves due forward by that many passes, which puts it on the next grid point still ahead.

A composition of 20 ms shows the arithmetic. The pass begins at 0 and ends at 20, while the next one was due at 16. The lateness of 4 ms gives 0 + 1 = 1 missed pass, so due becomes 32 and the thread sleeps 12 ms. The lock key pass runs at 32 and the next composition at 48. Today the same load gives 20 + 16 + 16 = 52 ms between compositions. The gain is smaller there, but there is still one.

I considered running an overdue pass immediately and catching up on the grid, which would bring that case down to 32 ms. The price is that under sustained load the service thread would hardly sleep, and it would compete with the program thread exactly when processor time is short. Leaving out the missed pass guarantees a sleep after every overrun. It also never makes a pass longer than now: for work of w ms, the next grid point lies at most w + 16 ms after the pass began.

The boundary is a pass that finishes exactly at due. The comparison is now <= due, so that pass counts as on time, sleep_until returns at once and nothing is skipped. Work just short of 16 ms leaves a very short sleep, and I accept that, because the slightest overrun already moves the thread to the following grid point.

Skipping must not disturb the alternation between composing and syncing the lock keys. It would be tempting to derive the turn from the position on the grid, but then a composition that always overruns by one pass would always land on a composing position again and the lock keys would never be synced. The loop therefore flips compositionTurn once per pass that really runs, as odd does today. It starts false and is flipped before use, so the first pass still composes.

The rest while the program waits for a key needs its own treatment. Today restUntilWoken is followed by the full 16 ms sleep, which gives the program a moment to react to the key before the page is composed. After a long rest, due would lie far in the past, and the skip would land on some arbitrary point of the old grid, perhaps only a millisecond away. Calling schedule.restart() right after the rest makes the next pass due a whole passTime later, so the timing after a wake-up stays as it is.

I also move the work of a pass into runServicePass. The loop is then left with deciding when a pass happens, and the function holds everything whose duration is charged to the schedule. The hooks keep their null checks and their order, composeFrame still depends on autoDisplay, and frameCounter still goes up on every composition turn, whether or not a frame was composed.

The second fault in timing is in endFromThisThread. It stores exitCode and endRequested, but nothing there touches the word that a resting service thread sleeps on. When a thread other than the service thread calls it during a rest, the request is noticed only when the rest times out, which the description of restWhileProgramWaits puts at half a second. That description also promises that an end request wakes the thread, so the missing wake contradicts it.

Calling wakeServiceThread() after the store of endRequested closes that gap, and the order matters. The loop reads the wake count before it checks endRequested, so either it sees the request and does not rest, or the count has changed by the time futexWait compares it, or the sleeper is woken. After that it sleeps one passTime and reaches the endRequested check. On the service thread itself the extra wake has no effect, since exitSequence runs straight afterwards.

PassSchedule is internal, so a test should go through setServicePassHooks. With a composeFrame that sleeps 10 ms, frameCounter should gain clearly more than 24 turns in a second, with a loose threshold such as 27 to allow for a loaded machine. A second case with a composeFrame of 40 ms should check that syncLockKeys is still called and that compositions and syncs stay within one of each other. The end request during a rest finishes the process, so it probably needs a child process whose exit time and exit code are checked.

@@ -30,6 +30,39 @@
 // Sleeps while serviceWakes stays seen, at most restMs.
 void restUntilWoken(uint32_t seen) { futexWait(serviceWakes, seen, restMs); }
 
+// The time of one service pass: its 15 ms and 1 ms in one sleep, one wake-up instead of two.
+constexpr std::chrono::milliseconds passTime{16};
+
+// When the service passes begin: one every passTime, on a fixed grid. The time the hooks of a
+// pass take comes out of the sleep before the next pass instead of being added to it, so a slow
+// composition does not lower the frame rate as long as it fits into its pass.
+class PassSchedule {
+public:
+    // Sleeps until the next pass is due, and sets the time of the one after it.
+    void waitForNextPass() {
+        skipMissedPasses(Clock::now());
+        std::this_thread::sleep_until(due);
+        due += passTime;
+    }
+
+    // Begins a new grid: the next pass is due a whole passTime from now.
+    void restart() { due = Clock::now() + passTime; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Passes whose time went by while the last one was still at work (or the process was
+    // stopped) are left out, not made up for: a burst of them would show nothing new and take
+    // the processor from the program. The next pass is then the first one still ahead.
+    void skipMissedPasses(Clock::time_point now) {
+        if (now <= due) return;
+        const auto missed = (now - due) / passTime + 1;
+        due += missed * passTime;
+    }
+
+    Clock::time_point due = Clock::now() + passTime;
+};
+
 constexpr int exitPollMs = 16;  // how often the exit sequence looks for the stopped threads
 
 // SIGFPE becomes critical error 11. This is not async-signal-safe work: the box is formatted
@@ -60,6 +93,18 @@
     endProcess(exitCode.load());  // by the ending signal that asked for it, if one did
 }
 
+// The work of one service pass; the time it takes counts as part of the pass (PassSchedule).
+// Composition turns alternate with turns that sync the lock keys.
+void runServicePass(bool compositionTurn) {
+    if (hooks.idlePrinterFlush) hooks.idlePrinterFlush();
+    if (!compositionTurn) {
+        if (hooks.syncLockKeys) hooks.syncLockKeys();
+        return;
+    }
+    if (autoDisplay.load(std::memory_order_acquire) != 0 && hooks.composeFrame) hooks.composeFrame();
+    frameCounter.fetch_add(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void setServicePassHooks(const ServicePassHooks& newHooks) { hooks = newHooks; }
@@ -86,7 +131,10 @@
 
 void serviceThreadMain() {
     threadRole = ThreadRole::service;
-    int odd = 0;
+    PassSchedule schedule;
+    // Flipped once for every pass that runs, not taken from the grid: were it, a composition that
+    // always overran its pass could leave out the lock keys every time.
+    bool compositionTurn = false;
     int waitingPasses = 0;  // passes in a row that began while the program waited for a key
     uint32_t lastWakes = serviceWakes.load();
     for (;;) {
@@ -100,18 +148,14 @@
         const bool programRan = wakes != lastWakes;
         lastWakes = wakes;
         waitingPasses = programWaitingForKey.load(std::memory_order_acquire) && !programRan ? waitingPasses + 1 : 0;
-        if (hooks.restWhileProgramWaits && waitingPasses > 2 && closeRequests.load() == 0 && endRequested.load() == 0)
+        if (hooks.restWhileProgramWaits && waitingPasses > 2 && closeRequests.load() == 0 && endRequested.load() == 0) {
             restUntilWoken(wakes);
-        sleepMs(16);  // the 15 ms and 1 ms of a pass in one sleep: one wake-up instead of two
+            schedule.restart();  // a whole pass for the program to act on the key before the page is composed
+        }
+        schedule.waitForNextPass();
         if (endRequested.load(std::memory_order_acquire)) exitSequence();
-        odd = 1 - odd;
-        if (hooks.idlePrinterFlush) hooks.idlePrinterFlush();
-        if (odd == 1) {
-            if (autoDisplay.load(std::memory_order_acquire) != 0 && hooks.composeFrame) hooks.composeFrame();
-            frameCounter.fetch_add(1, std::memory_order_relaxed);
-        } else if (hooks.syncLockKeys) {
-            hooks.syncLockKeys();
-        }
+        compositionTurn = !compositionTurn;
+        runServicePass(compositionTurn);
     }
 }
 
@@ -125,6 +169,7 @@
 void endFromThisThread(int32_t code) {
     exitCode.store(code, std::memory_order_release);
     endRequested.store(1, std::memory_order_release);
+    wakeServiceThread();  // after the store: a resting service thread must find the request
     if (threadRole == ThreadRole::service) exitSequence();
     if (threadRole == ThreadRole::program) stopProgramThread();
     for (;;) sleepMs(1000);
